The sound measure tests mostly feed in even signals, so several mix-ups between the measures would pass unnoticed. Loudness is not checked on a sound with one louder stretch, or on a loop shorter than 400 ms. A tone is checked to fill one octave band, but not the right one, and the shares of a noise are not checked to make up the whole. Rise time is not checked on a sound with an audible opening before its full level. Please cover these cases, because the pack's tests rely on these numbers. The measures themselves should stay as they are.

The weakness here is in the signals more than in the number of checks. The sine helper multiplies by one amplitude from start to end, so a tone made with it never changes level. On a steady tone of ordinary length, the loudest 400 ms and the whole loop have the same loudness. A mistake that swapped loudestMomentary and loopLoudness, or averaged where it should search, could then go undetected. I want signals on which the documented meanings of the measures give clearly different answers.

For that I need a tone that is louder between two moments and quieter elsewhere. I add steppedSine beside sine, built on the same signal function, with the resting amplitude, the loud amplitude, the two times and the length as parameters. Writing a lambda in each test would also work, as the rise-time test does for late and swell. However, both the loudness and the rise-time cases need the same shape, so one helper keeps the level step in a single place.

The main loudness case is a three-second 997 Hz tone at amplitude 0.5, with one second at amplitude 1. The loud second is longer than 400 ms, so loudestMomentary should read -3.01, the level of a full-scale tone. The loop has mean energy (1 + 0.25 + 0.25) / 3, which is 0.5 of the loud part, so loopLoudness should read about -6.02. I place the loud second first, in the middle and last, because a search that skips the start or the end of the sound would only fail in one of those positions. I use a quiet part rather than silence, since the header does not say how a loop's silence is treated, and the expected value should not depend on that.

The existing check on sine(997, 1, 0.1) expects -3.01 less 10 * log10(4), about -9.03, because 0.1 s of tone shares its 400 ms with silence. A loop is described as playing round and round, so the same 0.1 s of samples passed to loopLoudness should stay near -3.01. That pair of values separates the two functions on identical input. If the loop were padded to 400 ms by mistake, it would read about -9.03 and miss the 0.2 tolerance by a wide margin.

For the octave shares, the present check compares bandsOver(tone, 0.02) with 1 for the 1000 Hz tone. Because that is a count, it probably says nothing about which band holds the energy, and bands returned in reverse order would give the same 1. I therefore play a tone at each centre from 63 Hz to 8 kHz and look at the band with the same index. The header fixes those centres, so the result should have eight entries, and I assert the size before indexing. A threshold of 0.9 leaves room for a little spectral spread, while still being impossible for two bands at once.

Shares also have to account for all the energy. The white noise is the right input, since it reaches every band. The first band takes everything below it, and the 8 kHz octave extends to about 11314 Hz, above the 11025 Hz that is half the rate. The eight shares should therefore add up to 1. The same holds for shareBelow and shareAbove at one common frequency, and I check it at 110 and 4000 Hz. A tolerance of 0.01 absorbs a bin that falls exactly on the boundary.

The rise-time signals late and swell start from silence, so they do not show what happens when something audible comes before the full level. The documented limit is 6 dB, roughly half the amplitude. With an opening at 0.3 of the maximum, about 10.5 dB down, the rise should be found near 0.05 s, where the loud part begins. With an opening at 0.8, about 1.9 dB down, it should be found near 0. I run both at full scale and at a tenth of it, because the limit is relative to the sound's own maximum and an absolute threshold would fail at the lower level.

I keep the rise-time tolerance at 0.006 s, the value already used for swell. The envelope window is 5 ms, and the header does not say whether a time refers to the start, the middle or the end of the window. The tolerance covers each of these readings, and is still far smaller than the 0.05 s between the two expected answers.

The includes need a small update too. The new cases use std::accumulate, std::size_t and std::vector, so I include their headers directly. The swell signal already calls std::min, which belongs to algorithm, and that header is missing from the list, so I include it as well. No existing expectation changes, and the new ones rest on the documented behaviour of the measures, so no other file has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
 
 Sound sine(double hz, double amplitude, double seconds = 1) {
     return signal(seconds, [=](double t) { return amplitude * std::sin(2 * kPi * hz * t); });
+}
+
+// A tone of amplitude `rest`, but `loud` between the seconds `from` and `to`.
+Sound steppedSine(double hz, double rest, double loud, double from, double to, double seconds) {
+    return signal(seconds, [=](double t) {
+        return (t >= from && t < to ? loud : rest) * std::sin(2 * kPi * hz * t);
+    });
 }
 
 Sound whiteNoise(double seconds = 1) {
@@ -61,6 +72,22 @@
     EXPECT_NEAR(measure::loudestMomentary(sine(997, 1, 0.1)), -3.01 - 10 * std::log10(4.0), 0.2);
 }
 
+// A loop is followed by itself, not by silence, however short it is.
+TEST(SoundMeasure, ShortLoopIsMeasuredWithoutSilence) {
+    EXPECT_NEAR(measure::loopLoudness(sine(997, 1, 0.1)), -3.01, 0.2);
+}
+
+// The loud second sets the momentary loudness wherever it lies; the loop's mean energy is
+// (1 + 0.25 + 0.25) / 3 = 0.5 of it.
+TEST(SoundMeasure, LouderPartSetsTheMomentaryLoudnessAndIsAveragedInTheLoop) {
+    for (double from : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(from);
+        const Sound s = steppedSine(997, 0.5, 1, from, from + 1, 3);
+        EXPECT_NEAR(measure::loudestMomentary(s), -3.01, 0.1);
+        EXPECT_NEAR(measure::loopLoudness(s), -3.01 + 10 * std::log10(0.5), 0.3);
+    }
+}
+
 TEST(SoundMeasure, SharesOfPlainSignals) {
     const Sound tone = sine(1000, 0.5), hum = sine(60, 0.5), noise = whiteNoise();
     EXPECT_EQ(bandsOver(tone, 0.02), 1);
@@ -72,6 +99,25 @@
     EXPECT_NEAR(measure::shareAbove(noise, 4000), (kRate / 2.0 - 4000) / (kRate / 2.0), 0.03);
 }
 
+TEST(SoundMeasure, EachOctaveBandHoldsTheToneAtItsCentre) {
+    const std::vector<double> centres = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
+    for (std::size_t band = 0; band < centres.size(); ++band) {
+        SCOPED_TRACE(centres[band]);
+        const std::vector<double> shares = measure::octaveShares(sine(centres[band], 0.5));
+        ASSERT_EQ(shares.size(), centres.size());
+        EXPECT_GT(shares[band], 0.9);
+    }
+}
+
+// The 8 kHz octave reaches past half the rate (11025 Hz), so the bands leave nothing out.
+TEST(SoundMeasure, SharesOfNoiseAddUpToTheWhole) {
+    const Sound noise = whiteNoise();
+    const std::vector<double> shares = measure::octaveShares(noise);
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1, 0.01);
+    for (double hz : {110.0, 4000.0})
+        EXPECT_NEAR(measure::shareBelow(noise, hz) + measure::shareAbove(noise, hz), 1, 0.01);
+}
+
 TEST(SoundMeasure, RiseTimeFindsWhereTheSoundArrives) {
     const Sound late = signal(0.3, [](double t) { return t < 0.05 ? 0.0 : std::sin(2 * kPi * 500 * t); });
     const Sound swell =
@@ -80,4 +126,13 @@
     EXPECT_NEAR(measure::riseTime(swell), 0.1, 0.006);
 }
 
+// 6 dB is half the amplitude: an opening at 0.3 of the maximum is passed over, one at 0.8 is not.
+TEST(SoundMeasure, RiseTimeJudgesTheOpeningAgainstTheMaximum) {
+    for (double loud : {1.0, 0.1}) {
+        SCOPED_TRACE(loud);
+        EXPECT_NEAR(measure::riseTime(steppedSine(500, 0.3 * loud, loud, 0.05, 0.3, 0.3)), 0.05, 0.006);
+        EXPECT_NEAR(measure::riseTime(steppedSine(500, 0.8 * loud, loud, 0.05, 0.3, 0.3)), 0, 0.006);
+    }
+}
+
 } // namespace
